The benchmarks for the install page repeat themselves. The one that times the page alone and the one that computes the ratio each build the whole application state by hand, and each repeats the loop that works off both executors. The text of a log line is spelled out separately for the setup and for each label loop. If one copy changes and another does not, page and label no longer do the same work and the ratio misleads without any error. Each of these should be stated once, with benchmark names, labels, counters and the measured work staying as they are.

The two benchmarks that involve the page, BM_ReportsThroughTheInstallPage and BM_InstallPageOverPlainLabel, start with the same sequence. Each makes an InstallBenchRoot, the defaults, a SignInHelperWatches, the services with ChattySetupServices swapped in, two ManualExecutor objects, a GameKeyboardLayout and an AppState. Each then works off the start-up tasks before it constructs the page. Nothing in that sequence differs between the two, so it is a plain copy.

The timed work is copied as well. Both call state.runSetup(), then loop over gui.runReady() + worker.runReady() until a pass runs nothing, then call QApplication::processEvents(). Only one copy explains why the loop uses a plus sign instead of ||. Someone who tidies the uncommented copy in the ratio benchmark could lose that property, and the two page timings would then cover different work.

The label side has the same problem. The vector of lines is built twice with the same loop, and the setText loop followed by processEvents() is also written twice. The text itself, "==> line " plus the index, stands in three places: once in the chatty setup and once in each vector loop. The existing comment on reportCount says that sharing the count keeps the comparison of like with like, but the text has no such protection.

This matters because the output of the ratio benchmark is a quotient. If someone lengthens the line in the setup and forgets the label, the page handles longer strings than the label does. The ratio rises although the page has not become slower, and no compiler message or failed check points to it. I want both sides to take the line from the same function.

I therefore start with the text. reportLine(index) returns one line, and reportLines() collects reportCount of them in order. The setup keeps calling reportLine inside its progress call, so making the string still happens while the page is being timed. The label benchmarks keep building their vector ahead of the loop. I do not hand the prepared vector to the setup, because that would take string construction out of the page's measured time and change what the benchmark reports.

The values stay the same. For index 0, the setup and the vector loops each produce "==> line 0" today, and for index 9999 each produces "==> line 9999". With reportLine, both inputs give those same strings. If the prefix changes later, it changes for the setup and for both labels at once, whereas today that takes three separate changes that have to agree.

For the label's work I use setLines, which sets every line and then calls processEvents() once. The comment about merged repaint requests moves there, because that is where the order of the calls is now decided. Calling processEvents() after each line would allow a repaint per line and raise the floor that the page is compared with, so it has to stay after the loop.

For the shared construction, I considered a struct that holds all the objects as members. It would work, but its correctness would rest on the declaration order of the members, because AppState takes references to the executors and the keyboard, and the keyboard takes one to the host services. The existing code already has these objects as locals in the right order. I keep them as locals in a function template, withInstallPage, which calls back into the benchmark while they are alive. They are still destroyed in reverse order when the callback returns.

The callback receives the page and a callable that sends one whole setup's reports. That callable runs the setup, works off both executors and handles the Qt events, which is exactly what both benchmarks time today. The loop over the executors becomes a small local lambda, settle, because it is needed once for the start-up tasks and again in every iteration. Its explanation sits beside it and covers both uses.

I make withInstallPage a template and do not pass a std::function. The callable is a closure type that cannot be named, so the benchmark lambdas take it as const auto&. This avoids type erasure inside the timed section. The remaining call overhead is one ordinary call per iteration, which should be negligible beside 10,000 reports, and the compiler can probably inline it.

The two page benchmarks differ in ways that I must not smooth over. The first resizes the page to 560 by 700 and handles the events of the first show before the loop. The ratio benchmark only shows the page and the label and goes straight into its iterations. Moving the resize or that processEvents() call into the shared function would change what the first iteration of the ratio benchmark covers. Both therefore stay with the benchmark that has them, and the shared function ends its preparation at constructing the page.

The ratio benchmark also writes the clock arithmetic twice. secondsOf takes one piece of work and returns its duration as a double from steady_clock, so the loop body reads as two sums. Suppose two iterations measure 0.5 s and 0.7 s for the page. Today pageSeconds ends at 1.2 and page_ms reports 600, and the new loop gives the same, because each call still covers the setup, the executors and the events. The page is still measured before the label within an iteration.

pageSeconds and labelSeconds have to be declared before the callback, because the counters read them afterwards. By then the page, the label and the application state are already destroyed. That is safe, since the counters use only the two sums and run.iterations(). The teardown does not enter the reported time either, because the benchmark library stops its timer when the range loop ends, and secondsOf covers only the two calls inside the loop.

The check worth keeping is the one for an empty copyLabel(), which marks the run as an error when no report reached the page. It stays inside the loop of the first benchmark, right after the reports are sent, with the same message. Beyond that, all three benchmarks should still build and finish, and the ratio benchmark should still report page_ms, label_ms and ratio. I would not pin any timing, because the values depend on the machine.

@@ -33,6 +33,23 @@
 // Both sides read this one count: the setup below sends this many reports, and the label loops set
 // this many lines. Changing it here keeps the ratio a comparison of like with like.
 constexpr int reportCount = 10000;
+
+// The log line of one report, the same text for the page and for the label.
+std::string reportLine(int index) { return "==> line " + std::to_string(index); }
+
+// The lines of all the reports, in order.
+std::vector<std::string> reportLines() {
+    std::vector<std::string> lines;
+    for (int index = 0; index < reportCount; ++index) lines.push_back(reportLine(index));
+    return lines;
+}
+
+// The label's side of the comparison. No events are handled between the calls, so the repaint
+// requests merge and painting waits for processEvents.
+void setLines(QLabel& label, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) label.setText(QString::fromStdString(line));
+    QApplication::processEvents();
+}
 
 // A setup that reports and nothing else.
 class ChattySetupServices final : public SetupServices {
@@ -51,7 +68,7 @@
             // The cast comes before the division, which would otherwise give 0 each time. The
             // fraction runs from 0 to 0.9999 and does not reach 1.
             progress({allSetupSteps()[static_cast<size_t>(step)], step, static_cast<double>(index) / reportCount,
-                      "==> line " + std::to_string(index)});
+                      reportLine(index)});
         }
     }
     SystemInfo systemInfo() override { return {}; }
@@ -85,8 +102,10 @@
     }
 };
 
-void BM_ReportsThroughTheInstallPage(benchmark::State& run) {
-    run.SetLabel("baseline: the same lines set on a plain QLabel (BM_LinesIntoAPlainLabel)");
+// Calls `measure` with an install page on the chatty setup, not shown yet, and with a callable that
+// sends one setup's reports into it and handles the events. Both live until `measure` returns.
+template <class Measure>
+void withInstallPage(const Measure& measure) {
     benchApplication();
     InstallBenchRoot root;
     auto defaults = std::make_shared<UserDefaults>("org.halvorn.bench", root.root / "defaults");
@@ -102,25 +121,35 @@
     ManualExecutor worker;
     GameKeyboardLayout keyboard(*services.host);
     AppState state(services, gui, worker, keyboard);
+    // Each side may queue work for the other, so the loop ends only when a pass finds both idle.
+    // The plus sign calls both in each pass, where || would skip the worker while the GUI had work.
+    const auto settle = [&] {
+        while (gui.runReady() + worker.runReady() > 0) {
+        }
+    };
     // The start-up's own background reads, once, before the measure.
-    while (gui.runReady() + worker.runReady() > 0) {
-    }
+    settle();
     OnboardingInstallPage page(state);
-    page.resize(560, 700);
-    page.show();
-    // Handles the events of the first show here, outside the timed loop.
-    QApplication::processEvents();
-    for (auto _ : run) {
+    measure(page, [&] {
         state.runSetup();
-        // Each side may queue work for the other, so the loop ends only when a pass finds both
-        // idle. The plus sign calls both in each pass, where || would skip the worker while the
-        // GUI had work.
-        while (gui.runReady() + worker.runReady() > 0) {
-        }
+        settle();
         QApplication::processEvents();
-        // An empty label means no report got through, and the time would be that of an idle page.
-        if (page.copyLabel()->text().isEmpty()) run.SkipWithError("the page showed no report");
-    }
+    });
+}
+
+void BM_ReportsThroughTheInstallPage(benchmark::State& run) {
+    run.SetLabel("baseline: the same lines set on a plain QLabel (BM_LinesIntoAPlainLabel)");
+    withInstallPage([&](OnboardingInstallPage& page, const auto& sendReports) {
+        page.resize(560, 700);
+        page.show();
+        // Handles the events of the first show here, outside the timed loop.
+        QApplication::processEvents();
+        for (auto _ : run) {
+            sendReports();
+            // An empty label means no report got through, and the time would be that of an idle page.
+            if (page.copyLabel()->text().isEmpty()) run.SkipWithError("the page showed no report");
+        }
+    });
 }
 BENCHMARK(BM_ReportsThroughTheInstallPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,54 +161,35 @@
     label.show();
     // Built ahead of the loop, so the label is timed for the QString conversion and setText, not
     // for making the lines.
-    std::vector<std::string> lines;
-    for (int index = 0; index < reportCount; ++index) lines.push_back("==> line " + std::to_string(index));
-    for (auto _ : run) {
-        // No events are handled between the calls, so the repaint requests merge and painting
-        // waits for processEvents.
-        for (const auto& line : lines) label.setText(QString::fromStdString(line));
-        QApplication::processEvents();
-    }
+    const std::vector<std::string> lines = reportLines();
+    for (auto _ : run) setLines(label, lines);
 }
 BENCHMARK(BM_LinesIntoAPlainLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long one call of `work` takes, in seconds.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Both, timed in turn within each iteration so a busy machine weighs on both alike.
 void BM_InstallPageOverPlainLabel(benchmark::State& run) {
     run.SetLabel("baseline: the same lines set on a plain QLabel");
-    benchApplication();
-    InstallBenchRoot root;
-    auto defaults = std::make_shared<UserDefaults>("org.halvorn.bench", root.root / "defaults");
-    SignInHelperWatches signInHelpers;
-    AppState::Services services = AppState::Services::real(defaults, signInHelpers);
-    services.setup = std::make_shared<ChattySetupServices>();
-    services.startupFacts = AppState::StartupFacts{};
-    ManualExecutor gui;
-    ManualExecutor worker;
-    GameKeyboardLayout keyboard(*services.host);
-    AppState state(services, gui, worker, keyboard);
-    while (gui.runReady() + worker.runReady() > 0) {
-    }
-    OnboardingInstallPage page(state);
-    page.show();
-    QLabel label;
-    label.show();
-    std::vector<std::string> lines;
-    for (int index = 0; index < reportCount; ++index) lines.push_back("==> line " + std::to_string(index));
     // Sums over the iterations; the counters divide them at the end.
     double pageSeconds = 0;
     double labelSeconds = 0;
-    for (auto _ : run) {
-        auto start = std::chrono::steady_clock::now();
-        state.runSetup();
-        while (gui.runReady() + worker.runReady() > 0) {
-        }
-        QApplication::processEvents();
-        pageSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        start = std::chrono::steady_clock::now();
-        for (const auto& line : lines) label.setText(QString::fromStdString(line));
-        QApplication::processEvents();
-        labelSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    withInstallPage([&](OnboardingInstallPage& page, const auto& sendReports) {
+        page.show();
+        QLabel label;
+        label.show();
+        const std::vector<std::string> lines = reportLines();
+        for (auto _ : run) {
+            pageSeconds += secondsOf(sendReports);
+            labelSeconds += secondsOf([&] { setLines(label, lines); });
+        }
+    });
     run.counters["page_ms"] = benchmark::Counter(pageSeconds * 1000.0 / static_cast<double>(run.iterations()));
     run.counters["label_ms"] = benchmark::Counter(labelSeconds * 1000.0 / static_cast<double>(run.iterations()));
     // The ratio of the two sums, not a mean of ratios: 0.6 s over 0.2 s gives 3. A label time of
